Asking to walk to the region's edge can fail with the "no way out" answer even though an edge tile can be reached. The search tries only some of the edge tiles. It can miss a gap far along the nearer edge, and it can miss whole edges. The player is then stuck in a region that has an exit.

The player should be refused only when no walk to any tile on the four edges can be found. Requests that find a walk today must keep the same destination.

`moveToNearestMapEdge` starts at a base tile on one edge and lets `nextEdgeTarget` propose the next tile, for at most `kEdgeTries` tries. The first proposal that can be entered and has a path longer than one tile becomes the queued move. If the tries run out, nothing is queued and the player is told that there is no way out. That answer is only right if the proposals cover the whole edge of the map, and they do not.

There are two causes. The first is reach: the offset `d` grows by one every two attempts, and at attempt 200 the search switches sides, so on the first side it never gets further than about 100 tiles from the base. A level is 192 tiles a side, so a base near one end leaves much of its own edge untried. The second is in the condition `target.x != 0 && target.x != maxX`. It works out which edge is being searched from the moving target, not from the base. A search along the top or bottom edge that lands on a corner therefore takes the other branch from then on: `x` stays where it is and `y` becomes `base.y + d`.

Take `maxX` and `maxY` as 191 and a base of 10,0, with the only open edge tile at 60,0. The search tries x from 10 up to 20 and down to 0. At offset -10 the target is 0,0, and the next offset, +11, gives 0,11 instead of 21,0. The top edge is never resumed, so 60,0 is not tried and no walk is queued. With the new code the same tries fail in the same way, but then all edge tiles are tried, 60,0 is among them, and the walk there is queued if a path exists.

A base of 0,40 shows the other gap. Here `target.x` is always 0 or 191, so the search stays on the left and right edges and never proposes a tile such as 30,0. If that is the only opening, the present search ends without a walk. The new pass includes the top and bottom edges, so it finds the tile.

The obvious small fix is to test `base.x` in that condition. I decide against it. It would still leave out the other pair of edges, and it would make some requests worse: from a base of 10,0 the search now turns the corner and can find a nearby opening on the left edge, whereas the small fix would carry on along the top and then cross to the bottom. So I keep the existing tries and their order as they are, and add a second pass that runs only when they find nothing. Any request that gets a walk today gets the same one.

The second pass uses `edgeTilesByDistance`, which lists each tile of the four edges on level 0 and sorts the list by straight-line distance from the player. The nearest remaining exit is therefore preferred. The loop over `y` runs from 1 to `maxY - 1`, because the loop over `x` already adds the corners. Both passes need the same check and the same queueing, so the loop body becomes a local lambda, `queueWalk`, which reports whether it queued a walk. The list is only built after the first pass has failed.

The cost falls on requests that fail the first pass. Some tiles are checked twice, which is cheap when they cannot be entered. On the player's own level, `pathToEdge` probably rejects unreachable goals before any search. From another level each enterable tile may cost a full path search, so a truly closed region takes longer to refuse there. I accept that, since the alternative is a wrong refusal.

Tests should place a single opening at 60,0 with the player near 10,9, and another at 30,0 with the player at 10,40, and expect a queued move to that tile. A fully closed edge must still queue nothing. A map with an opening that the first pass already finds, plus a closer one that only the second pass would try, should keep today's destination.

@@ -68,6 +68,8 @@
     // Even j step up and odd j step down: j of 2, 3, 4, 5 gives +1, -1, +2, -2. Both 0 and 1 give
     // 0.
     const int d = j % 2 == 0 ? j / 2 : -(j / 2);
+    // The edge is read off the target, so a search along the top or bottom edge that reaches a corner
+    // goes on along the side there. The tiles left out that way are tried by the caller afterwards.
     if (target.x != 0 && target.x != maxX) {
         if (attempt == 200)
             target.y = target.y == 0 ? maxY : 0;
@@ -77,6 +79,28 @@
             target.x = target.x == 0 ? maxX : 0;
         target.y = base.y + d;
     }
+}
+
+// Every tile on the map's four edges, on level 0, the nearest to `from` first.
+std::vector<Kelvane::GridPosition> edgeTilesByDistance(const Kelvane::GridPosition& from, int maxX, int maxY)
+{
+    std::vector<Kelvane::GridPosition> tiles;
+    for (int x = 0; x <= maxX; ++x) {
+        tiles.push_back({x, 0, 0});
+        tiles.push_back({x, maxY, 0});
+    }
+    // The corners are in the list already.
+    for (int y = 1; y < maxY; ++y) {
+        tiles.push_back({0, y, 0});
+        tiles.push_back({maxX, y, 0});
+    }
+    const auto squaredDistance = [&from](const Kelvane::GridPosition& tile) {
+        const int dx = tile.x - from.x;
+        const int dy = tile.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    std::ranges::stable_sort(tiles, {}, squaredDistance);
+    return tiles;
 }
 
 // A walk to `target`, goal first; empty when there is none. A goal outside the player's walkable area
@@ -215,7 +239,8 @@
     const glm::ivec2 base{target.x, target.y};
 
     std::deque<Action>& queue = manager.getComponent<Actor>(player).actionQueue;
-    for (int attempt = 0; attempt < kEdgeTries; ++attempt) {
+    // Queues the walk to the present target; false when there is none.
+    const auto queueWalk = [&] {
         const LocalMap* level = map.levelAt(target.z);
         if (map.isInBounds(target) && level != nullptr && level->canEnter(manager, target, true, true)) {
             std::vector<Kelvane::GridPosition> path = pathToEdge(manager, map, from, target);
@@ -227,10 +252,24 @@
                 move.path = std::move(path);
                 move.toWorldMap = toWorldMap;
                 queue.push_back(std::move(move));
-                break;
+                return true;
             }
         }
-        nextEdgeTarget(target, base, attempt, maxX, maxY);
+        return false;
+    };
+    bool found = false;
+    for (int attempt = 0; attempt < kEdgeTries && !found; ++attempt) {
+        found = queueWalk();
+        if (!found)
+            nextEdgeTarget(target, base, attempt, maxX, maxY);
+    }
+    // Those tries leave out parts of the edges, so all edge tiles are gone through before giving up.
+    if (!found) {
+        for (const Kelvane::GridPosition& tile : edgeTilesByDistance(from, maxX, maxY)) {
+            target = tile;
+            if (queueWalk())
+                break;
+        }
     }
     const bool walking = !queue.empty() && queue.front().type == kMoveActionType;
     Player& state = manager.getComponent<Player>(player);
